When an update changes a thin shape that runs around or across a large area, such as the outline of a 200 by 200 panel, the canvas asks for a repaint of the whole box around that shape, although nearly all of the box is unchanged. Repaints are the expensive part, so this defeats much of the point of comparing pixels at all. Within an update, such a change should be told as a few rectangles that do not overlap and that leave the unchanged middle out. Small or compact changes should still arrive as one rectangle.

The comparison in `ReportDifferences` is careful right up to its last step. It finds changed pixels per tile of 16 by 16, and each tile's `Box` holds only the extent of the pixels that really differ. Then the flood fill gathers every tile that touches another changed tile, adds all their boxes into one `part`, and passes that single box to `changed_`. All the detail in the tiles is lost at that point.

For a solid change this loses nothing, because the box around the tiles is mostly changed tiles. For a hollow or slanted shape it loses almost everything. An outline touches itself all the way round, so it is one group, and the box of that group is the full panel.

Take a one pixel outline drawn along the edge of an area of 200 by 200 at the origin. The grid is 13 by 13 tiles and the outline marks the outer ring, which is 48 of the 169 tiles. The present lines tell `{0, 0, 200, 200}`, which is 40000 pixels, for an outline of fewer than 800.

There is a second effect. If one pixel at (100, 100) changes in the same update, it lies in a group of its own, so the present lines tell the full box and then `{100, 100, 101, 101}` as well. That pixel is shown again twice. Keeping the middle out of the outline's rectangles removes this duplication as well.

A smaller tile would not help, since the ring would still be connected and its box would still be the panel. Making only directly adjacent tiles count as touching would not help a ring either. The grouping itself is sound, and what needs to change is how a finished group is turned into rectangles.

I consider cutting the group's box recursively at the row or column that saves most. That fails on exactly the shape I care about: cutting the top strip off a ring leaves a U whose box is as wide as before and reaches all the way down, so the first cut saves nothing and a greedy search stops there. Cutting into horizontal runs of neighbouring tiles works directly. A run that has the same first and last column as a run in the row above extends that run's rectangle, so the sides of a ring become two tall pieces instead of many short ones.

Each piece then covers a full rectangle of tiles, and no tile belongs to two pieces. Since a tile's box stays inside its tile, the pixel boxes of the pieces cannot overlap. Joining runs whose columns are merely similar would give fewer pieces, but it could make them overlap, so I require the columns to be equal.

More rectangles are not free, because each one is a separate call to `changed_` and probably a separate repaint request. I want one rule that weighs this instead of several thresholds. `kPartCost` charges each rectangle as much as showing 4096 pixels, which is a square of 64 by 64, and a group is cut only if its pieces, charges included, come to less than the single box with its one charge. The number is a judgement and not a measurement, but it makes the cut conservative for small shapes.

For the 200 by 200 outline the pieces are `{0, 0, 200, 16}`, `{0, 16, 1, 192}`, `{199, 16, 200, 192}` and `{0, 192, 200, 200}`. They hold 3200, 176, 176 and 1600 pixels, together 5152. The top strip is 16 high because the corner tiles also contain the start of the sides. With four charges the cost is 21536, against 44096 for the whole box, so the four pieces are told.

Small changes keep their result. Pixels at (10, 10) and (20, 20) lie in diagonally touching tiles. Two pieces would cost 8194, while the box of 121 pixels costs 4217, so `{10, 10, 21, 21}` is told as it is today. An outline of 64 by 64 also stays one box: its four pieces cost 18496 and the box costs 8192. A straight horizontal or vertical line is a single piece, so its cost equals that of the box and the box is what goes out.

The kept picture has to follow what is told. `TakeIntoShown` is called today with the group's box, and it will be called with each told rectangle. That is sufficient, because every changed pixel of the group lies in its tile's box, and each tile's box lies in one of the pieces. A second update without new drawing differences must therefore find nothing left over in the ring.

To keep `ReportDifferences` readable I move the grid into a small `TileGrid` type that owns its column and row counts and hands out one group at a time. A group comes out sorted by row and column, because the cutting depends on that order. Touching tiles can never skip a row, so comparing only with the runs of the previous row of the group is safe, and it keeps the search short even when a group spans many rows. Groups are still started in row order, so separate groups are told in the same sequence as before.

Callers will notice that one connected change can now lead to several calls of `changed_`. The callback already has to handle several calls per update, since separate groups each produce one, so I expect no caller to depend on a single call. The comment above `kTile` says that touching tiles make one part, which stops being true, so it has to speak of a group instead.

A test should pin down the 200 by 200 outline with its four rectangles, and the same outline with the extra pixel at (100, 100), where exactly one told rectangle should contain that pixel. It should also keep the two diagonal pixels and the 64 by 64 outline as single rectangles. Finally, repeating the same drawing in a further update should tell nothing, which confirms that the kept picture took in all the pieces.

@@ -69,12 +69,15 @@
 
 namespace {
 
-// Changed pixels are looked for in tiles of this side; touching tiles with changes make one part.
+// Changed pixels are looked for in tiles of this side; touching tiles with changes make one group.
 constexpr int kTile = 16;
+// Telling one more rectangle is taken to cost as much as showing this many pixels again.
+constexpr std::int64_t kPartCost = 64 * 64;
 
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty while right < left
     bool Empty() const { return right < left; }
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(right - left + 1) * (bottom - top + 1); }
     void Add(const Box& other)
     {
         if (other.Empty()) return;
@@ -88,6 +91,97 @@
         bottom = std::max(bottom, other.bottom);
     }
 };
+
+// A changed tile taken out of the grid: its place there and the box of its changed pixels.
+struct Tile {
+    int row, column;
+    Box box;
+};
+
+// The tiles over the compared area; the box of a tile without changes is empty.
+struct TileGrid {
+    int columns, rows;
+    std::vector<Box> boxes;
+
+    TileGrid(int width, int height)
+        : columns((width + kTile - 1) / kTile), rows((height + kTile - 1) / kTile),
+          boxes(static_cast<std::size_t>(columns) * rows)
+    {
+    }
+    Box& At(int row, int column) { return boxes[static_cast<std::size_t>(row) * columns + column]; }
+    // Moves the tile into the group, if it has changes and is not in a group yet.
+    void Take(int row, int column, std::vector<Tile>& group)
+    {
+        Box& box = At(row, column);
+        if (box.Empty()) return;
+        group.push_back({row, column, box});
+        box = {};
+    }
+    // Takes out the tile and all that touch it, directly or through others, by row and column.
+    std::vector<Tile> TakeGroup(int row, int column)
+    {
+        std::vector<Tile> group;
+        Take(row, column, group);
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int r = group[next].row, c = group[next].column;
+            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr) {
+                for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc) Take(nr, nc, group);
+            }
+        }
+        std::sort(group.begin(), group.end(), [](const Tile& a, const Tile& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        return group;
+    }
+};
+
+// Cuts a group into full rectangles of tiles, which cannot overlap: each row's runs of neighbouring
+// tiles, where a run with the same columns as one in the row above continues that one's piece.
+std::vector<Box> CutIntoPieces(const std::vector<Tile>& group)
+{
+    struct Run {
+        int first, last;  // columns, inclusive
+        std::size_t piece;
+    };
+    std::vector<Box> pieces;
+    std::vector<Run> above, here;
+    for (std::size_t at = 0; at < group.size();) {
+        const int row = group[at].row;
+        here.clear();
+        while (at < group.size() && group[at].row == row) {
+            Run run{group[at].column, group[at].column, pieces.size()};
+            Box box = group[at].box;
+            for (++at; at < group.size() && group[at].row == row && group[at].column == run.last + 1; ++at) {
+                ++run.last;
+                box.Add(group[at].box);
+            }
+            const auto same = std::find_if(above.begin(), above.end(), [&](const Run& other) {
+                return other.first == run.first && other.last == run.last;
+            });
+            if (same == above.end()) {
+                pieces.push_back(box);
+            } else {
+                run.piece = same->piece;
+                pieces[run.piece].Add(box);
+            }
+            here.push_back(run);
+        }
+        std::swap(above, here);
+    }
+    return pieces;
+}
+
+// The rectangles to tell for a group: its pieces where that costs less than the box around it all.
+std::vector<Box> PartsOf(const std::vector<Tile>& group)
+{
+    Box whole;
+    for (const Tile& tile : group) whole.Add(tile.box);
+    std::vector<Box> pieces = CutIntoPieces(group);
+    std::int64_t cost = 0;
+    for (const Box& piece : pieces) cost += kPartCost + piece.Pixels();
+    if (cost < kPartCost + whole.Pixels()) return pieces;
+    return {whole};
+}
 
 // Where two pictures of one size and 32 bits a pixel differ, by row.
 struct Rows {
@@ -110,9 +204,7 @@
         if (changed_) changed_(rect);
         return;
     }
-    const int columns = (area.width() + kTile - 1) / kTile;
-    const int rows = (area.height() + kTile - 1) / kTile;
-    std::vector<Box> tiles(static_cast<std::size_t>(columns) * rows);
+    TileGrid grid(area.width(), area.height());
     bool any = false;
     const Rows pictures{image_->constBits(), shown_->constBits(), image_->bytesPerLine(), shown_->bytesPerLine()};
     // Only what was drawn can differ: each drawn rectangle's part of a row is passed by one
@@ -128,13 +220,13 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const std::uint32_t* rowA = pictures.RowA(y);
         const std::uint32_t* rowB = pictures.RowB(y);
-        Box* tileRow = &tiles[static_cast<std::size_t>((y - area.top()) / kTile) * columns];
+        Box* tileRow = &grid.At((y - area.top()) / kTile, 0);
         for (const QRect& span : spans) {
             if (y < span.top() || y > span.bottom()) continue;
             const int left = span.left();
             const int right = span.right() + 1;
             if (std::memcmp(rowA + left, rowB + left, static_cast<std::size_t>(right - left) * 4) == 0) continue;
-            for (int c = (left - area.left()) / kTile; c < columns; ++c) {
+            for (int c = (left - area.left()) / kTile; c < grid.columns; ++c) {
                 const int tileLeft = area.left() + c * kTile;
                 if (tileLeft >= right) break;
                 const int from = std::max(tileLeft, left);
@@ -152,31 +244,16 @@
         }
     }
     if (!any) return;
-    // Each group of touching tiles with changes is one part, told as the box of its changed pixels.
-    std::vector<int> stack;
-    for (int start = 0; start < columns * rows; ++start) {
-        if (tiles[static_cast<std::size_t>(start)].Empty()) continue;
-        Box part;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            Box& box = tiles[static_cast<std::size_t>(at)];
-            if (box.Empty()) continue;
-            part.Add(box);
-            box = {};
-            const int r = at / columns, c = at % columns;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    if (nr >= 0 && nr < rows && nc >= 0 && nc < columns &&
-                        !tiles[static_cast<std::size_t>(nr) * columns + nc].Empty())
-                        stack.push_back(nr * columns + nc);
-                }
-            }
-        }
-        TakeIntoShown(QRect(QPoint(part.left, part.top), QPoint(part.right, part.bottom)));
-        if (changed_) changed_({part.left, part.top, part.right + 1, part.bottom + 1});
+    // Each group of touching tiles with changes is told as the box of its changed pixels or, when
+    // that box would be mostly unchanged and large, as the pieces the group is cut into.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.At(row, column).Empty()) continue;
+            for (const Box& part : PartsOf(grid.TakeGroup(row, column))) {
+                TakeIntoShown(QRect(QPoint(part.left, part.top), QPoint(part.right, part.bottom)));
+                if (changed_) changed_({part.left, part.top, part.right + 1, part.bottom + 1});
+            }
+        }
     }
 }
 
